The branding tests leave several promises of the branding header unchecked. Nothing covers swooshes with parameters other than the defaults, painting one swoosh with and without antialiasing, or the tiled icon without its check or with an explicit disc setting. An assets variable that is set but empty and a wordmark file that is not an image are also untested, and the wordmark size for an unset, zero or too large height is not checked directly. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The branding header promises more than the tests hold it to. The icon tests draw the tile with its default options, and the assets folder test starts from a variable that is removed. Several documented options and one documented failure therefore have no check. A mistake in any of them would reach a window or an error message without a failing test, so I want to add those cases.

The program itself needs no change. Each new expectation has to follow from what the header says or from values the existing checks already establish. Where the header leaves a formula open, I avoid asserting it. The exponent `k`, for instance, is only said to shape the swelling and tapering, so I do not assert a particular width at a quarter of the stroke.

The swoosh geometry comes first. The existing check next to the new cases expects the middle of the stroke at about 0.907 R, which is what the defaults of `StrokeParams` give. An implementation that ignored the passed parameters and always used those defaults would satisfy it. The remedy is a second call whose parameters differ from the defaults and whose results are easy to work out by hand.

I choose a centre of (100, 80), a radius of 50, a start angle of 0 and a sweep of 90 degrees. With `r_out` at 0.8 the stroke starts 40 to the right of the centre, at (140, 80). With `r_in` at 0.4 it ends 20 straight above the centre, at (100, 60), because y grows downward in the image. A sign error in the angle would put that end below the centre instead.

The middle of that stroke is just as simple. With `drift` at 1 the easing is linear, so the centre line half-way lies at 0.6 times 50, which is 30 from the centre. With `w_max` at 0.2 the width there is 10. Under the default parameters the same place would be about 45 from the centre and 8 wide, so the two sets cannot be confused.

Ten steps give eleven points per edge and 22 in total. The inner points come in reverse order, so the partner of outer point `i` is point `21 - i`. That pairing lets me check that no pair is more than 10 apart, which is the documented meaning of the greatest width. I use a tolerance of 1e-6 rather than exact equality, because sines and cosines leave small residues.

Next is the function that paints a swoosh. The header says that it fills the outline in the given colour with the painter's render hints. The application icon probably always goes through one fixed set of hints, so testing the finished icon cannot show whether the hints are respected. I paint directly on a transparent 100 by 100 image, once with antialiasing off and once with it on.

For a centre of (50, 50), a radius of 40 and a start at 90 degrees, the middle of the stroke is about 36.3 from the centre at 172.5 degrees. That is close to (14, 45), and the stroke is 6.4 wide there, so the pixel is fully covered in both modes. The centre and the pixel (86, 55) on the opposite side stay transparent. What separates the modes is the edge: without antialiasing no pixel is partly transparent, while with it some are. A small helper counts those pixels.

The tiled icon has two options that need attention. Switching off the check should leave white at the check's start, knee and end, while the three swooshes keep their colours. I take the pixels (23, 32), (29, 38) and (41, 25) for a 64-pixel icon, which follow from the documented check points with R at 25.6. These lie well inside the swooshes, so white is the only correct answer there.

The disc applies only without the tile. I therefore compare complete images: a tiled icon with the disc set to true, and another with it set to false, must both equal the default one. A comparison of single pixels would be weaker, since a white disc on a white tile hardly shows. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two images would help nobody.

For the assets folder, the header treats a variable that is set but empty like one that is not set. If that condition were lost, an empty value would probably be made absolute against the working folder, and the program would look for its assets in the wrong place. I first read `assets_dir()` with the variable removed and then require the same answer with an empty value. This avoids writing the source tree's location into the test. On Windows setting an empty value removes the variable, so the expectation holds there as well.

The wordmark file can be absent or damaged, and the header separates the two: a missing file gives no pixmap, while an unreadable one throws `std::runtime_error` naming the file. I write plain text under the wordmark's name in a scratch folder and call `wordmark_photo` with no height and with a height of 23. The check looks for `WORDMARK_FILE` inside the message and does not fix the whole text, so the wording stays free. A second small helper turns the exception into an optional message, which keeps a missing throw and a message without the name apart.

The neighbouring `wordmark_size` test is about rounding halves. I place a separate case before it for the rule that the image keeps its own size. For a 224 by 46 image, an unset height, 0, 46 and 47 all return 224 by 46. A height of 45 is the first one below the image's height, and it gives a width of 224 times 45 divided by 46, about 219.13, so 219. Together, 45, 46 and 47 pin the boundary on both sides.

I considered folding these cases into the existing tests, but a failure would then appear under a name that describes something else. Separate tests keep the names accurate, and only the empty variable fits naturally into a block of the existing folder test. The new code needs `QPainter` and `<stdexcept>`, and `write_file` comes from the scratch folder support that the tests already include. Existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/paths.hpp"
@@ -33,6 +35,28 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
            << ", not " << hex;
+}
+
+// How many pixels are neither opaque nor fully transparent.
+int partly_covered(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > 0 && alpha < 255) ++count;
+        }
+    }
+    return count;
+}
+
+// The message wordmark_photo fails with; absent when it does not fail.
+std::optional<std::string> wordmark_error(std::optional<int> height) {
+    try {
+        wordmark_photo(height);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 IconOptions untiled(bool check, std::optional<bool> disc) {
@@ -94,6 +118,47 @@
     EXPECT_NEAR(QLineF(QPointF(cx, cy), mid).length(), 0.907 * r, 0.001 * r);
 }
 
+TEST(icon_geometry, a_swoosh_follows_the_given_parameters) {
+    detail::StrokeParams params;
+    params.sweep = 90.0;
+    params.r_out = 0.8;
+    params.r_in = 0.4;
+    params.drift = 1.0;  // the radius shrinks evenly
+    params.w_max = 0.2;
+    params.steps = 10;
+    const QPointF centre(100, 80);
+    const auto outline = detail::stroke_points(centre.x(), centre.y(), 50, 0.0, params);
+    ASSERT_EQ(outline.size(), 2u * 11u);
+    // A quarter turn from the right of the centre to straight above it.
+    EXPECT_NEAR(QLineF(outline[0], QPointF(140, 80)).length(), 0, 1e-6);
+    EXPECT_NEAR(QLineF(outline[10], QPointF(100, 60)).length(), 0, 1e-6);
+    // Half-way: 0.2 R wide around a centre line at 0.6 R, and nowhere wider.
+    EXPECT_NEAR(QLineF(outline[5], outline[16]).length(), 10, 1e-6);
+    EXPECT_NEAR(QLineF(centre, (outline[5] + outline[16]) / 2).length(), 30, 1e-6);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_LE(QLineF(outline[i], outline[21 - i]).length(), 10 + 1e-6) << "point " << i;
+    }
+}
+
+TEST(icon_geometry, a_stroke_is_filled_in_its_colour_with_the_painters_hints) {
+    const QColor grey(QString::fromLatin1(BRAND_GREY));
+    for (const bool smooth : {false, true}) {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+            detail::stroke(painter, 50, 50, 40, 90.0, grey);
+        }
+        // Half-way along, 36.3 pixels from the centre at 172.5 degrees.
+        EXPECT_EQ(image.pixelColor(14, 45), grey) << smooth;
+        EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0) << smooth;
+        EXPECT_EQ(image.pixelColor(86, 55).alpha(), 0) << smooth;
+        // Only antialiasing leaves partly covered pixels along the edge.
+        EXPECT_EQ(partly_covered(image) > 0, smooth);
+    }
+}
+
 TEST(draw_app_icon, the_tile_has_transparent_corners_and_the_three_colours_in_order) {
     const QImage icon = draw_app_icon(64);
     ASSERT_EQ(icon.size(), QSize(64, 64));
@@ -153,6 +218,27 @@
               with_disc.pixelColor(6, 32));
 }
 
+TEST(draw_app_icon, the_tile_can_go_without_the_check_and_ignores_the_disc) {
+    IconOptions options;
+    options.check = false;
+    const QImage unchecked = draw_app_icon(64, options);
+    ASSERT_EQ(unchecked.size(), QSize(64, 64));
+    // White where the check would start, turn and end; the swooshes remain.
+    for (const QPoint point : {QPoint(23, 32), QPoint(29, 38), QPoint(41, 25)}) {
+        EXPECT_TRUE(looks_like(unchecked, point.x(), point.y(), "#ffffff"));
+    }
+    EXPECT_TRUE(looks_like(unchecked, 46, 13, BRAND_GREY));
+    EXPECT_TRUE(looks_like(unchecked, 9, 28, BRAND_BLUE));
+    EXPECT_TRUE(looks_like(unchecked, 40, 53, BRAND_ORANGE));
+
+    const QImage plain = draw_app_icon(64);
+    for (const bool disc : {true, false}) {
+        IconOptions tiled;
+        tiled.disc = disc;
+        EXPECT_TRUE(draw_app_icon(64, tiled) == plain) << disc;
+    }
+}
+
 TEST(draw_app_icon, a_size_below_one_gives_a_null_image) {
     EXPECT_TRUE(draw_app_icon(0).isNull());
     EXPECT_TRUE(draw_app_icon(-3).isNull());
@@ -165,6 +251,13 @@
         EXPECT_TRUE(detail::runs_from_build());
         EXPECT_TRUE(std::filesystem::is_regular_file(icon_png_path())) << icon_png_path();
         EXPECT_EQ(assets_dir().filename(), "assets");
+    }
+    {
+        // Set but empty counts as not set.
+        const ScopedEnv unset(ASSETS_DIR_ENV, std::nullopt);
+        const std::filesystem::path fallback = assets_dir();
+        const ScopedEnv env(ASSETS_DIR_ENV, std::string());
+        EXPECT_EQ(assets_dir(), fallback);
     }
     const TempDir dir;
     {
@@ -203,6 +296,27 @@
     EXPECT_FALSE(wordmark_photo(23).has_value());
 }
 
+TEST(wordmark_photo, names_the_file_when_it_is_not_an_image) {
+    const TempDir dir;
+    const ScopedEnv env(ASSETS_DIR_ENV, path_to_utf8(dir.path()));
+    testing::write_file(wordmark_path(), "not an image");
+    const std::optional<int> heights[] = {std::nullopt, 23};
+    for (const auto& height : heights) {
+        const auto message = wordmark_error(height);
+        ASSERT_TRUE(message.has_value()) << height.value_or(-1);
+        EXPECT_NE(message->find(WORDMARK_FILE), std::string::npos) << *message;
+    }
+}
+
+TEST(wordmark_size, is_the_images_own_unless_a_smaller_height_is_given) {
+    const QSize own(224, 46);
+    const std::optional<int> heights[] = {std::nullopt, 0, 46, 47};
+    for (const auto& height : heights) {
+        EXPECT_EQ(detail::wordmark_size(own, height), own) << height.value_or(-1);
+    }
+    EXPECT_EQ(detail::wordmark_size(own, 45), QSize(219, 45));  // 219.1
+}
+
 TEST(wordmark_size, rounds_halves_to_the_even_width) {
     EXPECT_EQ(detail::wordmark_size({5, 2}, 1), QSize(2, 1));        // 2.5 -> 2
     EXPECT_EQ(detail::wordmark_size({7, 2}, 1), QSize(4, 1));        // 3.5 -> 4
